The matcher never compares the match it takes with the bytes in the window. If a hash table, a length comparison or the carrying of look-ahead results goes wrong, the compressor can report success and the ZIP entry decodes to other data, which shows only on extraction. We want an opt-in build, selected by defining `DEFLATE_SELF_CHECK`, in which the matcher verifies its matches, the order in which searches enter strings, and its hash slots after a window slide. A failed check should stop compression with a message through `DeflateError`. Ordinary builds must behave as they do today.

`EmitMatch` hands `m.distance` and `m.length` straight to `ct_tally` and then advances `strStart` and shrinks `lookahead` by the length. `ct_tally` does check something: it refuses a distance, length or distance code that deflate cannot express. It does not look at the window, so a match with legal numbers and wrong bytes is buffered like any other. The result is a valid deflate stream that decodes to the wrong data, and `DeflateError` stays null.

A small example shows the gap. Suppose the window holds `abcabd` from position 1, and a bug makes the search at position 4 return length 3 at distance 3. Today `ct_tally` receives distance 3 and length code 0, both legal, and accepts them. The decoder copies `abc` where the input has `abd`. The ZIP writer decides whether an entry failed by asking whether `DeflateError` is null, so it would keep this entry.

The matcher's structure makes such mistakes easy to introduce. A search enters its position in the tables and reads candidates from them, the tables are rewritten on every slide, and a match can probably be found one step and taken in a later one. A mistake in any of these surfaces far from its cause. I therefore want the check to say which part broke, and not only that something did.

The central piece is a predicate, `IsMatch`, which takes a position and a `Match`. It requires a length from `kMinMatch` to `kMaxMatch` that stays within the input, and a distance from 1 to `kMaxDistance` that does not reach before the window. Then it compares the bytes one at a time. I deliberately do not use the word-wise comparison that the searches rely on, because a fault there would hide itself if the check shared it. For the example above, the third byte differs, `c` against `d`, so the predicate returns false. For `abcabc` the same match passes.

I apply it in two places. `InsertAndSearch` checks `w.best` once the walk is done, provided its length is not 0, since 0 means that nothing was found. `EmitMatch` checks again at `strStart`, just before `ct_tally`. The second check is not redundant: a match that was right where the search found it is wrong if the parse takes it at another position. Two different messages separate a faulty search from a faulty parse.

The third check concerns order. `StartSearch` calls `Insert<true>` for `pos` and then sets `insertAt` to `pos + 1`, and nothing confirms that `insertAt` was `pos` beforehand. If it were lower, the strings in between would silently stay out of the tables; if it were higher, a string would be entered twice. Neither has to produce a wrong match, so the byte comparison alone could miss it, and only the compression ratio would suffer. Comparing `insertAt` with `pos` just before the insertion catches both. The early return for positions too close to the end of the input comes first and keeps its own handling.

The fourth check follows a slide. Suppose one table is left out when its entries are moved down. An entry for position 60000 should become 27232, because a slide subtracts `kWindowSize`, which is 32768. If it stays at 60000 while `insertAt` has dropped from 65274 to 32506, the slot names a string that has not been entered yet. `HeadsEntered` requires the position in every slot to be below `insertAt`. An empty slot holds 0 and passes, since `insertAt` is far above 0 after a slide.

Noisy data needs care here. While `noisy` is set, the chain heads and the 4-byte table are left alone and do not slide, so their stale positions are legitimate. In that state the check covers only `head3`. I also leave the `links` array out. Links left over from before a noisy stretch can hold old positions that no walk should reach, and testing them would risk failing a correct run. That exclusion belongs in the comment, so that nobody extends the loop to the links without thinking of it.

For the switch I considered a run-time setting, but that would need a new field in `DeflateState` or a new argument, and both are declared in headers that other code shares. It would also leave a branch in the hottest paths. A macro that sets a `constexpr bool` fits better. The checks are still parsed and type-checked in every build, so they cannot rot, while the constant false condition lets the compiler drop them. Hiding them behind `#if` at each place would lose that protection.

Failures go through `DeflateFail`, as the matcher's other broken invariants do, and not through an assertion. The first message is kept, and the caller gets it from `DeflateError`. `EmitMatch` returns before the symbol is tallied, so the wrong match never enters the block. `InsertAndSearch` returns an empty match, so its caller has nothing wrong to use. After a slide the function returns without reading more input. The parse loop probably stops on `error` at its next turn, which is how `ct_tally`'s own failure has to end as well.

In an ordinary build the matcher chooses the same matches and returns the same errors as before. In a checking build the stream should also be identical as long as no check fails, because the checks only read the state. They cost time: each match is compared bytewise up to twice, and each slide scans up to three tables. That is acceptable for a test configuration, and it is why the option is off by default.

The most useful test is to run the existing compressor tests in a build that defines the macro and expect them all to pass. The input should exceed one window, so that slides happen, and should switch between noise and text, so that the noisy case is covered. It should also run at a greedy level such as 2 as well as at level 8. Comparing the output of both builds byte for byte would pin down that the checks do not influence the parse. The failure paths need a deliberately broken matcher, so I would try them by hand.

@@ -11,6 +11,19 @@
 #endif
 
 namespace {
+
+// Built with DEFLATE_SELF_CHECK defined, the matcher checks its own work as
+// it goes: each match against the window's bytes, when a search returns it
+// and again when it is taken; that searches enter strings in input order;
+// and that a slide left no slot ahead of the strings entered. A check that
+// fails stops the compression with a message (DeflateError). The checks only
+// read the state, so the stream is the same with them as without; they cost
+// time, and are off unless asked for.
+#if defined(DEFLATE_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 struct LevelTuning {
     uint16_t good;   // with a match this long already, a quarter of the chain is searched
@@ -124,6 +137,36 @@
 
 // The end of the input in the window.
 inline uint32_t InputEnd(const DeflateState* s) { return s->strStart + s->lookahead; }
+
+// Self-check: true when m is a match at pos, with its length and distance in
+// bounds, inside the window's input, and its bytes equal to those m.distance
+// before them. Compares byte by byte: CommonLength is among what is checked.
+inline bool IsMatch(const DeflateState* s, uint32_t pos, Match m) {
+    const uint32_t end = InputEnd(s);
+    if (pos >= end || m.length > end - pos) return false;
+    if (m.length < kMinMatch || m.length > kMaxMatch) return false;
+    if (m.distance == 0 || m.distance > kMaxDistance || m.distance > pos) return false;
+    const uint8_t* const scan = s->window + pos;
+    const uint8_t* const match = scan - m.distance;
+    for (uint32_t i = 0; i < m.length; ++i)
+        if (match[i] != scan[i]) return false;
+    return true;
+}
+
+// Self-check: true when every slot in use holds a string already entered.
+// In noisy data only the 3-byte table is kept, so only it is looked at. The
+// chains' links are left out: those from before a noisy stretch may hold old
+// positions, which no walk reaches.
+inline bool HeadsEntered(const DeflateState* s) {
+    for (const uint32_t entry : s->head3)
+        if ((entry & kPositionMask) >= s->insertAt) return false;
+    if (s->noisy) return true;
+    for (const uint32_t entry : s->head)
+        if ((entry & kPositionMask) >= s->insertAt) return false;
+    for (const uint32_t entry : s->head4)
+        if ((entry & kPositionMask) >= s->insertAt) return false;
+    return true;
+}
 
 // What entering a position found: the latest earlier string in its chain's
 // slot, and, when their tags agree, in its 4-byte and 3-byte slots
@@ -278,6 +321,10 @@
         if (s->insertAt <= pos) s->insertAt = pos + 1;
         return;
     }
+    if (kSelfCheck && s->insertAt != pos) {
+        DeflateFail(s, "self-check: string entered out of order");
+        return;
+    }
     const Inserted found = Insert<true>(s, pos);
     s->insertAt = pos + 1;
     const uint8_t* const window = s->window;
@@ -340,6 +387,10 @@
     ChainWalk w;
     StartSearch(s, pos, beat, ChainBudget(s, beat, lookAhead), &w);
     while (!w.done) Step(s, &w);
+    if (kSelfCheck && w.best.length != 0 && !IsMatch(s, pos, w.best)) {
+        DeflateFail(s, "self-check: search found a wrong match");
+        return {0, 0};
+    }
     return w.best;
 }
 
@@ -378,6 +429,10 @@
                 for (ChainLinks& links : s->links)
                     for (uint16_t& pos : links.next) pos = uint16_t(SlidEntry(pos));
             }
+            if (kSelfCheck && !HeadsEntered(s)) {
+                DeflateFail(s, "self-check: slot ahead of the strings entered");
+                return;
+            }
             more += kWindowSize;
         }
         if (s->eofile) return;
@@ -414,6 +469,11 @@
 }
 
 inline void EmitMatch(DeflateState* s, Match m) {
+    // Checked again here: the match may have been found by an earlier step.
+    if (kSelfCheck && !IsMatch(s, s->strStart, m)) {
+        DeflateFail(s, "self-check: wrong match taken");
+        return;
+    }
     const bool full = ct_tally(s, m.distance, m.length - kMinMatch);
     s->strStart += m.length;
     s->lookahead -= m.length;
